The load benchmark prints its ratio beside the goal of at most 5, but it exits with status 0 whatever the ratio is, so a script cannot tell a missed goal without parsing the output. Add an option `--max_ratio=X` that makes the run fail when the ratio is above X or none was measured. An unusable X should fail before anything is measured. Without the option, output and exit status stay as they are.

At the end of `main` the program prints `ratio: %.2f` with the text "goal at most 5" when `ratio` is above 0, and then returns 0. The goal is therefore only words in the output. A ratio of 7.3 and a ratio of 3.1 both give status 0, and so does a run in which no ratio came about at all, where the final line is simply missing. A build script that wants to hold the load to its goal has to find that line and compare the number itself, and it must also remember to treat a missing line as a failure.

I make the limit an option and leave the fixed 5 as a printed goal. Failing by default above 5 would be shorter, but it would change the exit status for everyone who runs the benchmark just to look at the times, and a noisy or slow machine may need a different limit. The name `--max_ratio` follows the underscore style of the library's own flags without using their `--benchmark` prefix. The argument still reaches `benchmark::Initialize` with the others. As far as I know, that call leaves flags it does not recognise in place without complaint, which is worth confirming with the library version in use.

The option is read at the top of `main`, because a typing mistake should not surface only after all repetitions have run. `--max_ratio=5,0`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` all end the program with status 1 and a message. The bare form matters most: if it were ignored, the caller would believe in a limit that is not in force. I write the range test as `!(maxRatio > 0)` so that it also rejects a NaN, for which every ordered comparison is false.

At the end, a limit of 0 means that none was given, and the result is then 0 as today. With a limit, the run passes only when `ratio` is above 0 and not above the limit. The comparison uses the unrounded value: with `--max_ratio=5`, a ratio of 5.004 prints as `ratio: 5.00` and still fails. The failure message therefore uses `%g`, which shows 5.004 and explains the apparent contradiction. A ratio exactly equal to the limit passes, in line with "at most". With `ratio` still 0, for instance because a filter left out one of the two benchmarks, the run fails with its own message. Both messages go to stderr and are written before the ratio, so the `ratio:` line remains the final one for anyone who reads it.

A check should pin down the exit statuses: 0 without the option, 0 with a very generous limit such as 1000, 1 with a tiny one such as 0.001, and 1 for a malformed value. Those limits are far enough from any likely ratio that the outcome should not depend on the machine.

@@ -152,10 +152,34 @@
     return args;
 }
 
+// Reads the option "--max_ratio=X" (X a number above 0): the run then fails
+// when the ratio is above X or none was measured. maxRatio is 0 when the
+// option is not given. False, with a message, when X is no such number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    static const std::string option = "--max_ratio";
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        const char* rest = argv[i] + option.size();
+        bool ok = false;
+        if (*rest == '=')
+            maxRatio = QByteArray(rest + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=X with a number X above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     std::vector<char*> args = WithDefaultRepetitions(argc, argv);
     int argCount = int(args.size()) - 1;
     benchmark::Initialize(&argCount, args.data());
@@ -194,7 +218,13 @@
         }
         ratio = load / plain;
     }
+    // A missed limit is told first: the ratio stays the last line.
+    const bool failed = maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio);
+    if (failed && ratio > 0)
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, maxRatio);
+    else if (failed)
+        std::fprintf(stderr, "no ratio was measured to hold against the limit %g\n", maxRatio);
     if (ratio > 0)
         std::printf("ratio: %.2f (full load / plain pass, cpu; goal at most 5)\n", ratio);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
